The macOS staging benchmark times the conversion into the staging buffer and the conversion back into the host world as one figure. When that figure moves, nobody can tell which conversion caused it. Each conversion should also be measurable on its own, at every world depth and frame size the benchmark already covers, with the round-trip figure keeping its name and meaning.

BM_MacStaging calls CopyWorldToStaging and then CopyStagingToWorld inside one timed loop, and RegisterAll registers it once per depth and resolution under MacStaging/. The reported time is therefore always the sum of the two. They are different work: one reads host pixels and writes floats, while the other reads floats and writes pixels at the host depth. A regression in one can be hidden by a gain in the other, and a slower total does not say where to look.

I want three measurements from the same body: the round trip, the way in and the way out. Two more benchmark functions would repeat the set-up and the megapixel rate for the sake of one differing call, so I prefer a small table of parts, in the manner of kDepths, which RegisterAll walks for each depth. Timing each half inside the round trip and reporting counters is the other option, but it puts clock reads into the measured loop. Separate benchmarks also get their own iteration counts and can be selected alone with a filter.

The way out needs care. The staged vector starts as zeros, and today it only receives pixels because the way in runs first in each iteration. Measured alone, the way out would convert an all-zero image, which may not cost the same as real pixels if the conversion depends on its values. So I fill the staging buffer once from the input world before the loop. That copy is untimed, and for the round trip it changes nothing that is measured, since each iteration still overwrites the buffer and converts it back. The way in never writes the output world, so the existing read of output.Row(0)[0] no longer covers its result; I also pass staged[0] to DoNotOptimize.

Take the 16-bit depth at 1920x1080. Today it yields one staging entry, MacStaging/16bit/1920x1080, whose iteration fills 33,177,600 bytes of staging and converts them back. With the parts there are also MacStagingIn/16bit/1920x1080, which only fills those bytes, and MacStagingOut/16bit/1920x1080, which only reads them. Each iteration still counts as one frame, 2.0736 megapixels, so the times of the two halves should add up to roughly the round trip, apart from cache effects.

The old name stays as it is, so earlier round-trip figures remain comparable. A filter of plain MacStaging now selects the new entries too, while MacStaging/ with the slash still picks the round trip alone. A complete run takes longer, because each depth and resolution gains two entries. The list at the top of the file has to mention them. A check should confirm that listing the benchmarks shows three staging names per depth and resolution, and that each of them runs without an error.

@@ -5,6 +5,8 @@
 //                            conversion back into the host world
 //   MacStaging/<depth>       the two conversions alone: the staging overhead
 //                            the world depth adds to the dense renderer
+//   MacStagingIn/<depth>     the conversion into the staging buffer alone
+//   MacStagingOut/<depth>    the conversion back into the host world alone
 //   Runner/Cpp, CopyFloor/Cpp the pass runner's frame and a float4 copy
 // The dense renderer alone is kalv_metal_bench's Metal/DenseFrame.
 #include <memory>
@@ -72,16 +74,29 @@
   host.GlobalSetdown();
 }
 
-// Times the round trip from world to float staging and back, without the renderer. The staging
-// buffer holds four floats per pixel at every depth.
-void BM_MacStaging(benchmark::State& state, Depth depth, int w, int h) {
+// Which of the two conversions a staging benchmark times.
+struct StagingPart {
+  const char* name;
+  bool in;   // world to staging
+  bool out;  // staging to world
+};
+constexpr StagingPart kStagingParts[] = {{"MacStaging/", true, true},
+                                         {"MacStagingIn/", true, false},
+                                         {"MacStagingOut/", false, true}};
+
+// Times the round trip from world to float staging and back, or one direction of it, without the
+// renderer. The staging buffer holds four floats per pixel at every depth.
+void BM_MacStaging(benchmark::State& state, Depth depth, StagingPart part, int w, int h) {
   HostWorld input(depth.format, w, h), output(depth.format, w, h);
   FillWorld(input);
   std::vector<float> staged(size_t(w) * h * 4);
+  // Untimed, so that the way out alone converts the input's pixels and not zeros.
+  CopyWorldToStaging(input.world(), w, h, depth.code, staged.data());
   for (auto _ : state) {
-    CopyWorldToStaging(input.world(), w, h, depth.code, staged.data());
-    CopyStagingToWorld(staged.data(), w, h, depth.code, output.world());
-    // Reading the output world's first byte keeps both conversions from being optimised away.
+    if (part.in) CopyWorldToStaging(input.world(), w, h, depth.code, staged.data());
+    if (part.out) CopyStagingToWorld(staged.data(), w, h, depth.code, output.world());
+    // Reading the start of both buffers keeps either conversion from being optimised away.
+    benchmark::DoNotOptimize(staged[0]);
     benchmark::DoNotOptimize(output.Row(0)[0]);
   }
   KalvSetMegapixelRate(state, w, h);
@@ -135,8 +150,9 @@
     for (const Depth& d : kDepths) {
       KalvTuneBenchmark(benchmark::RegisterBenchmark((std::string("MacSmartRender/") + d.name + suffix).c_str(),
                                                      BM_MacSmartRender, d, res.width, res.height));
-      KalvTuneBenchmark(benchmark::RegisterBenchmark((std::string("MacStaging/") + d.name + suffix).c_str(),
-                                                     BM_MacStaging, d, res.width, res.height));
+      for (const StagingPart& p : kStagingParts)
+        KalvTuneBenchmark(benchmark::RegisterBenchmark((std::string(p.name) + d.name + suffix).c_str(),
+                                                       BM_MacStaging, d, p, res.width, res.height));
     }
     KalvTuneBenchmark(
         benchmark::RegisterBenchmark(("Runner/Cpp" + suffix).c_str(), BM_Runner, res.width, res.height));
